PyHypergraphStepper takes hyperedges only as a Python sequence of (nodes, strength) tuples, while hypergraph_run_rust takes them as three flat arrays. A caller who already holds the flat encoding must unpack it into tuples before using the stepper, and that list is converted again on every call. Please let the stepper accept the flat encoding directly, through methods named step_flat and run_flat that otherwise behave like step and run. A malformed encoding should fail the way it does in hypergraph_run_rust. The existing methods and the module function must keep working as they do now.

The stepper's step and run both declare their edges parameter as std::vector<Hyperedge>, and the TupleFields specialization says that each element arrives as a tuple of a node list and a strength. The binding therefore walks a Python sequence, checks a tuple per hyperedge and converts every node index from a Python integer, and it does so on each call. The module function hypergraph_run_rust describes the same hyperedges with edge_nodes, edge_offsets and edge_strengths, which are plain arrays.

The two forms do not meet. Someone who keeps the flat arrays can use only the stateless function, which takes dt on every call and hands back phases. To read order_parameter between runs they need the stepper, and then they have to rebuild the tuples in Python first. The gap is in the bindings alone, because the engine already declares decode_flat, which turns the three arrays into a vector of Hyperedge, and the module function's engine entry point is documented as that decoding followed by a run.

I want two methods, step_flat and run_flat, beside step and run. Making step accept either form through its edges argument would be the obvious alternative, but the binding picks converters from the lambda's parameter types, and one parameter cannot stand for three arrays. Optional extra arguments on step would also permit contradictory calls that give both forms. Separate names keep each signature exact and leave step and run untouched. The edge argument names match those of hypergraph_run_rust, so the same arrays can be passed by keyword, while knm keeps the name it has in step.

Both methods need the same decoding, so I put it in one small helper, flat_edges, which calls decode_flat and passes the result through unwrap. The unwrap call raises the error if decoding fails and otherwise yields the vector. After that, each method makes the same call to s.step or s.run that its tuple counterpart makes, and advanced returns the phases in the same way. The numerical work therefore stays in one place, and the results cannot drift apart between the two forms.

Take the hyperedges {0,1,2} with strength 1.0 and {1,3} with strength 0.5 on four oscillators. Today the stepper needs [([0, 1, 2], 1.0), ([1, 3], 0.5)], and calling step_flat fails because no such method exists. With the new methods, the caller passes edge_nodes = [0,1,2,1,3], edge_offsets = [0,3] and edge_strengths = [1.0,0.5] as arrays. They decode to those same two hyperedges, so step_flat returns the phases that step returns for the tuple list.

Now suppose edge_offsets is [0,6] with the same five nodes. The second range starts past the end of edge_nodes, so decode_flat reports an InternalError and flat_edges raises it before s.step or s.run is reached. The same happens when edge_strengths has one entry for two offsets. This is a different exception from the ValueError that step raises for a failed check, but it matches what hypergraph_run_rust does with the same arrays, and one encoding should not fail in two ways.

Decoding comes first, so a call with both a malformed encoding and a wrong omegas length reports the encoding. An encoding that decodes cleanly can still name an oscillator that does not exist. That case is left to the engine: step validates hyperedges itself, and run refuses inputs it would read past their end. A negative node index is taken as unsigned by decode_flat, so it should end up in the same checks as an index that is too large. With n_steps = 0, run_flat still decodes the arrays and then returns the phases as they were copied in.

Two comments need attention. The one above TupleFields speaks of edges as if tuples were the only form, so it should say which methods it covers. The comment on the module function explains the flat encoding with a worked example, and it is the natural place to mention that the stepper takes the same arrays. No new class or module function is registered, so the ordering lists that the registrars are checked against should not need a new entry.

A test should compare step_flat with step, and run_flat with run, on two fresh steppers given equivalent edges, and expect identical phases and identical order_parameter results. It should also pin that the offsets [0,6] and a short edge_strengths raise the same exception as hypergraph_run_rust. A case with empty edge arrays against an empty edge list would complete it.

@@ -8,11 +8,18 @@
 using hypergraph::Hyperedge;
 using hypergraph::HypergraphStepper;
 
-// edges: a sequence of (nodes, strength) tuples.
+// edges, as step and run take them: a sequence of (nodes, strength) tuples. step_flat and run_flat
+// take three flat arrays instead (flat_edges, below).
 template <>
 struct TupleFields<Hyperedge> {
     using type = std::tuple<std::vector<std::size_t>, double>;
 };
+
+// The flat edge encoding of hypergraph_run_rust as the edge list that the stepper takes. An offset
+// range outside the nodes, or a missing strength, raises the same internal error as it does there.
+static std::vector<Hyperedge> flat_edges(I64Array nodes, I64Array offsets, F64Array strengths) {
+    return unwrap(hypergraph::decode_flat(nodes.span(), offsets.span(), strengths.span()));
+}
 
 // Each QEL_BINDINGS block is one of the registrars that lib.cpp's definitions() runs. Every class
 // and function named here must also appear in kClassOrder or kFunctionOrder there, or the import
@@ -34,11 +41,35 @@
                     return advanced(s.step(phases.values, omegas.span(), edges, knm.span(), alpha.span(), zeta, psi),
                                     phases);
                 })
+        .method("step_flat",
+                "step_flat($self, phases, omegas, edge_nodes, edge_offsets, edge_strengths, knm, alpha, zeta, psi)",
+                "As `step`, with the hyperedges flat-encoded as in `hypergraph_run_rust`.",
+                [](HypergraphStepper& s, PhasesCopy phases, F64Array omegas, I64Array edge_nodes,
+                   I64Array edge_offsets, F64Array edge_strengths, F64Array knm, F64Array alpha, double zeta,
+                   double psi) {
+                    // Decoded first: a malformed encoding is refused before the step's own checks.
+                    std::vector<Hyperedge> edges = flat_edges(edge_nodes, edge_offsets, edge_strengths);
+                    return advanced(s.step(phases.values, omegas.span(), edges, knm.span(), alpha.span(), zeta, psi),
+                                    phases);
+                })
         .method("run", "run($self, phases, omegas, edges, knm, alpha, zeta, psi, n_steps)", "",
                 [](HypergraphStepper& s, PhasesCopy phases, F64Array omegas, std::vector<Hyperedge> edges, F64Array knm,
                    F64Array alpha, double zeta, double psi, std::uint64_t n_steps) {
                     // The same flow as step, repeated n_steps times inside the engine. With
                     // n_steps = 0 the phases go back as they were copied in.
+                    return advanced(s.run(phases.values, omegas.span(), edges, knm.span(), alpha.span(), zeta, psi,
+                                          n_steps),
+                                    phases);
+                })
+        .method("run_flat",
+                "run_flat($self, phases, omegas, edge_nodes, edge_offsets, edge_strengths, knm, alpha, zeta, psi, "
+                "n_steps)",
+                "As `run`, with the hyperedges flat-encoded as in `hypergraph_run_rust`.",
+                [](HypergraphStepper& s, PhasesCopy phases, F64Array omegas, I64Array edge_nodes,
+                   I64Array edge_offsets, F64Array edge_strengths, F64Array knm, F64Array alpha, double zeta,
+                   double psi, std::uint64_t n_steps) {
+                    // Decoded once for the whole run, and also when n_steps = 0.
+                    std::vector<Hyperedge> edges = flat_edges(edge_nodes, edge_offsets, edge_strengths);
                     return advanced(s.run(phases.values, omegas.span(), edges, knm.span(), alpha.span(), zeta, psi,
                                           n_steps),
                                     phases);
@@ -52,7 +83,8 @@
 
     // Stateless variant with flat-encoded edges, as in the docstring. For edges {0,1,2} and {1,3},
     // edge_nodes = [0,1,2,1,3], edge_offsets = [0,3] and edge_strengths has two entries. Unlike
-    // step, dt is passed on every call here.
+    // step, dt is passed on every call here. PyHypergraphStepper's step_flat and run_flat take the
+    // same three edge arrays.
     m.function("hypergraph_run_rust",
                "hypergraph_run_rust(phases, omegas, n, edge_nodes, edge_offsets, edge_strengths, pairwise_knm, "
                "alpha, zeta, psi, dt, n_steps)",
